The pop rule tests mostly exercise one rule on one event, and many of their refusal checks stop at the flag or the reason. A refusal that carried an amount or the wrong pick condition could pass in the interval, cooldown, daily limit, missing rule and cash rule tests. Please make those tests compare the full answer. Please also cover rules acting together on one manager: two events with their own intervals or cooldowns, two daily limits, a limit during an interval countdown, a new date, a changing balance, and a readable rule beside an unreadable one.

An answer from CanShow has four fields: canShow, reason, value and pickCondition. The present checks read different subsets of them. The interval loop compares the flag and the reason, but looks at the amount and the pick condition only for offers. The daily limit loop stops at the flag and the reason. The unusable cash rule loop adds the amount but not the pick condition. After its first refusal, the cooldown test looks at nothing but canShow.

That leaves room for a quiet fault. If a refusal by interval came back with value 30 and PickCondition::ad, the present loop would accept it, because its extra checks sit behind if (result.canShow). The expected behaviour is already settled: the value refusal test demands value 0 and direct, and the comment in the coin loop says that a refusal carries direct whatever the rule says. CanShowResult has the same defaults, and its Fail factory takes only a reason, so I expect every refusal to meet the stricter check.

I therefore want one statement of what an offer is and one of what a refusal is. ExpectOffered requires canShow, an empty reason, an amount between two inclusive bounds and the pick condition of the rule. ExpectRefused requires the exact reason, amount 0 and direct. Both take a where text that goes into each failure message, because a failing expectation inside a helper reports the helper's line and not the caller's.

The alternative is to repeat the missing expectations at each call site. That would keep the failing line exact, but the checks drifted apart through just that kind of repetition, and the new cases would multiply it. Comparing a whole CanShowResult with operator== is not possible either, since the class declares no such operator and this work should stay within the tests.

The bounds of ExpectOffered are inclusive so that a fixed amount can be written with the same value twice. A draw from 10 to 50 cents excludes 50, so the call passes 10 and 49. For integers, this is the same condition as the present pair of at least 10 and below 50, and the comment about the excluded bound stays beside the interval call.

The cooldown test shows the gain most clearly. Say the first offer falls at timestamp start. At start + 60, the present line only learns that canShow is false, so a refusal for any other reason would satisfy it. The new line expects "block by time", then start, 60 and start + 60. Right after the second offer, the expected text quotes start + 61 both as the last offer and as the present time, which proves that the second offer replaced the stored time.

The second gap is interplay. Each event rule keeps its own count, but a single event per manager cannot show that. In the new interval case, Merge has interval 2 and FlyPP has interval 1, and their events are interleaved. After both are offered, Merge must report "block by interval 2", and FlyPP must later report "block by interval 1". A counter shared between the two would break that sequence. An Unknown event sits in the middle to show that it moves neither count.

Cooldowns get the same treatment with 60 and 10 seconds. After 11 seconds FlyPP is offered again while Merge is still held, and Merge's reason still quotes start. After 10 more seconds FlyPP is held at its exact boundary, and its reason quotes start + 11. At second 61 both are free. If the rules shared one time stamp, FlyPP's offer at second 11 would push Merge's release back and the last step would fail.

For the daily limit, the comment above the loop says the limit is judged before the event is looked up. A consequence worth pinning is that a refusal by the limit must not use up an interval. With interval 2 and limit 1, I take one offer, record one collection, ask twice and get the limit's reason both times. Then I set the counter to 0. The next event has to say "block by interval 2", which means the countdown had not moved.

Two limits in one configuration should both hold, since the manager keeps its limit rules in a vector. I use limits 5 and 2 in both orders. One collection leaves offers open, and the second gives "todayget:2 limit:2" in either order. I deliberately do not test the case where both limits are reached, because which of them reports first is a matter of order that nothing here promises.

The limit counts today's collections, so a new date should reopen offers. ActiveDay is declared to reset the daily copies when the date differs from the last one. The case sets a date, records two collections and sees a refusal. It then repeats the same date and is still refused, and only the following date brings an offer. Repeating the date matters, because a reset on every call would otherwise pass.

Balance needs two cases through the manager. A fixed 50 under the tier "0,0.1,0.5" is refused with "block by value -1". Once the balance is 1000 cents, the tier "10,0.1,0.51" admits it, and only then does the interval start with "block by interval 2". The other case uses tiers with equal bounds, so the amounts are exact: 20 at balance 0, 5 after AddCash(1000), and 20 again after SubCash(1) leaves 999.

The unreadable number test gets two rows in which a good interval rule stands beside a rate of "half", once before it and once after it. Building must fail in both orders, so a readable rule cannot rescue part of a configuration. The rows go in the middle of the list, because a comment elsewhere in that test probably counts on which rows come last.

In the coin loop, each row now goes to one of the two helpers, so its refusals are also held to direct and the comment that excused them is no longer needed. A refused row's own amount is no longer read, because ExpectRefused always demands 0. It still has to be checked that such rows list 0, so that the table does not mislead. Nothing outside the tests needs to change for any of this.

@@ -50,6 +50,31 @@
     return manager;
 }
 
+// An offer gives no reason, an amount from low to high (both included) and the pick condition of
+// its rule. The text of `where` tells in a failure message which step was judged.
+void ExpectOffered(const CanShowResult& result, int32_t low, int32_t high, PickCondition pick, const std::string& where)
+{
+    EXPECT_TRUE(result.canShow) << where;
+    EXPECT_EQ(result.reason, "") << where;
+    EXPECT_GE(result.value, low) << where;
+    EXPECT_LE(result.value, high) << where;
+    EXPECT_EQ(result.pickCondition, pick) << where;
+}
+
+// A refusal carries no amount and the pick condition direct, whatever its rule says.
+void ExpectRefused(const CanShowResult& result, const std::string& reason, const std::string& where)
+{
+    EXPECT_FALSE(result.canShow) << where;
+    EXPECT_EQ(result.reason, reason) << where;
+    EXPECT_EQ(result.value, 0) << where;
+    EXPECT_EQ(result.pickCondition, PickCondition::direct) << where;
+}
+
+std::string CooldownReason(int32_t lastOffer, int32_t seconds, int32_t now)
+{
+    return "block by time " + std::to_string(lastOffer) + " " + std::to_string(seconds) + " " + std::to_string(now);
+}
+
 class QoPopRules : public CashSdkStoreTest {
 protected:
     void SetUp() override
@@ -76,13 +101,37 @@
     };
     for (size_t i = 0; i < std::size(expected); ++i) {
         const CanShowResult result = manager->CanShow("Merge");
-        EXPECT_EQ(result.canShow, expected[i].canShow) << "event " << i + 1;
-        EXPECT_EQ(result.reason, expected[i].reason) << "event " << i + 1;
-        if (result.canShow) {
-            EXPECT_GE(result.value, 10);
+        const std::string where = "event " + std::to_string(i + 1);
+        if (expected[i].canShow) {
             // The upper bound of a draw is excluded: 10 can come up, 50 cannot.
-            EXPECT_LT(result.value, 50);
-            EXPECT_EQ(result.pickCondition, PickCondition::ad);
+            ExpectOffered(result, 10, 49, PickCondition::ad, where);
+        } else {
+            ExpectRefused(result, expected[i].reason, where);
+        }
+    }
+}
+
+TEST_F(QoPopRules, EachEventCountsItsOwnInterval)
+{
+    auto manager = Make(Config({ Rule("event_with_interval", "Merge", "2"), Rule("event_with_interval", "FlyPP", "1") }));
+    struct Step {
+        const char* event;
+        const char* reason; // empty: an offer
+    };
+    // The events are interleaved, so a count shared between the rules would give other numbers. An
+    // event without a rule moves neither count.
+    const Step steps[] = {
+        { "Merge", "" }, { "FlyPP", "" }, { "Merge", "block by interval 2" }, { "Unknown", QoPopManager::NOT_FOUND_REASON },
+        { "FlyPP", "block by interval 1" }, { "FlyPP", "" }, { "Merge", "block by interval 1" }, { "Merge", "" },
+        { "FlyPP", "block by interval 1" },
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const CanShowResult result = manager->CanShow(steps[i].event);
+        const std::string where = "step " + std::to_string(i + 1) + " " + steps[i].event;
+        if (std::string(steps[i].reason).empty()) {
+            ExpectOffered(result, 10, 49, PickCondition::ad, where);
+        } else {
+            ExpectRefused(result, steps[i].reason, where);
         }
     }
 }
@@ -97,11 +146,19 @@
     // rule's ad.
     for (int i = 0; i < 3; ++i) {
         const CanShowResult result = manager->CanShow("Merge");
-        EXPECT_FALSE(result.canShow);
-        EXPECT_EQ(result.reason, "block by value -1");
-        EXPECT_EQ(result.value, 0);
-        EXPECT_EQ(result.pickCondition, PickCondition::direct);
-    }
+        ExpectRefused(result, "block by value -1", "event " + std::to_string(i + 1));
+    }
+}
+
+TEST_F(QoPopRules, ARefusedValueIsOfferedOnceTheBalanceReachesAWiderTier)
+{
+    // A fixed 50 does not fit below the 50 of the first tier but fits below the 51 of the second.
+    auto manager = Make(Config({ Rule("event_with_interval", "Merge", "2", "fixed_coin", "50") }, { "0,0.1,0.5", "10,0.1,0.51" }));
+    ExpectRefused(manager->CanShow("Merge"), "block by value -1", "first tier");
+    QoAchievementManager().SetAchievement(QoAchievementManager::CASH_AMOUNT, 1000);
+    ExpectOffered(manager->CanShow("Merge"), 50, 50, PickCondition::ad, "second tier");
+    // Only the offer starts the interval.
+    ExpectRefused(manager->CanShow("Merge"), "block by interval 2", "after the offer");
 }
 
 TEST_F(QoPopRules, CooldownHoldsForItsSecondsOnTheClock)
@@ -110,18 +167,33 @@
     // The reason quotes the time of the last offer, the cooldown and the present time, so the
     // start is kept to build the expected text.
     const int32_t start = QoBase::ToTimestamp(Clock::UtcNow());
-    EXPECT_TRUE(manager->CanShow("FlyPP").canShow);
+    ExpectOffered(manager->CanShow("FlyPP"), 10, 49, PickCondition::ad, "first event");
     m_clock->Advance(30);
-    const CanShowResult held = manager->CanShow("FlyPP");
-    EXPECT_FALSE(held.canShow);
-    EXPECT_EQ(held.reason, "block by time " + std::to_string(start) + " 60 " + std::to_string(start + 30));
+    ExpectRefused(manager->CanShow("FlyPP"), CooldownReason(start, 60, start + 30), "second 30");
     m_clock->Advance(30); // exactly the interval: still held
-    EXPECT_FALSE(manager->CanShow("FlyPP").canShow);
+    ExpectRefused(manager->CanShow("FlyPP"), CooldownReason(start, 60, start + 60), "second 60");
     // More than 60 seconds have to pass, so the offer returns at second 61 and at once starts a
     // new cooldown.
     m_clock->Advance(1);
-    EXPECT_TRUE(manager->CanShow("FlyPP").canShow);
-    EXPECT_FALSE(manager->CanShow("FlyPP").canShow);
+    ExpectOffered(manager->CanShow("FlyPP"), 10, 49, PickCondition::ad, "second 61");
+    ExpectRefused(manager->CanShow("FlyPP"), CooldownReason(start + 61, 60, start + 61), "second 61, asked again");
+}
+
+TEST_F(QoPopRules, EachEventKeepsItsOwnCooldown)
+{
+    auto manager = Make(Config({ Rule("event_with_cooldown", "Merge", "60"), Rule("event_with_cooldown", "FlyPP", "10") }));
+    const int32_t start = QoBase::ToTimestamp(Clock::UtcNow());
+    ExpectOffered(manager->CanShow("Merge"), 10, 49, PickCondition::ad, "Merge, start");
+    ExpectOffered(manager->CanShow("FlyPP"), 10, 49, PickCondition::ad, "FlyPP, start");
+    // The second offer of FlyPP must not move the time that Merge waits from.
+    m_clock->Advance(11);
+    ExpectOffered(manager->CanShow("FlyPP"), 10, 49, PickCondition::ad, "FlyPP, second 11");
+    ExpectRefused(manager->CanShow("Merge"), CooldownReason(start, 60, start + 11), "Merge, second 11");
+    m_clock->Advance(10);
+    ExpectRefused(manager->CanShow("FlyPP"), CooldownReason(start + 11, 10, start + 21), "FlyPP, second 21");
+    m_clock->Advance(40);
+    ExpectOffered(manager->CanShow("Merge"), 10, 49, PickCondition::ad, "Merge, second 61");
+    ExpectOffered(manager->CanShow("FlyPP"), 10, 49, PickCondition::ad, "FlyPP, second 61");
 }
 
 TEST_F(QoPopRules, RateLetsThatShareThrough)
@@ -170,9 +242,55 @@
     // limit and not a missing rule.
     for (const char* event : { "Merge", "Unknown", "" }) {
         const CanShowResult result = manager->CanShow(event);
-        EXPECT_FALSE(result.canShow);
-        EXPECT_EQ(result.reason, "block by GlobalDateLimit todayget:3 limit:3");
-    }
+        ExpectRefused(result, "block by GlobalDateLimit todayget:3 limit:3", event);
+    }
+}
+
+TEST_F(QoPopRules, DailyLimitLiftsOnANewDate)
+{
+    auto manager = Make(Config({ Rule("global_date_limit", "", "2"), Rule("event_with_interval", "Merge", "0") }));
+    QoAchievementManager achievements;
+    achievements.ActiveDay("2024-03-10");
+    achievements.AddAchievement(QoAchievementManager::TODAY_GET_CASH_NUMBER, 2);
+    ExpectRefused(manager->CanShow("Merge"), "block by GlobalDateLimit todayget:2 limit:2", "limit reached");
+    // The same date again is no new day and leaves the count alone.
+    achievements.ActiveDay("2024-03-10");
+    ExpectRefused(manager->CanShow("Merge"), "block by GlobalDateLimit todayget:2 limit:2", "same date");
+    achievements.ActiveDay("2024-03-11");
+    ExpectOffered(manager->CanShow("Merge"), 10, 49, PickCondition::ad, "next date");
+}
+
+TEST_F(QoPopRules, TheLowerOfTwoDailyLimitsHolds)
+{
+    // Unlike the rules of one event, limits do not replace each other, so their order is no matter.
+    const QoConfig configs[] = {
+        Config({ Rule("global_date_limit", "", "5"), Rule("global_date_limit", "", "2"), Rule("event_with_interval", "Merge", "0") }),
+        Config({ Rule("global_date_limit", "", "2"), Rule("global_date_limit", "", "5"), Rule("event_with_interval", "Merge", "0") }),
+    };
+    for (const QoConfig& cfg : configs) {
+        const std::string where = "first limit " + cfg.popRules[0].param;
+        auto manager = Make(cfg);
+        EXPECT_EQ(manager->limitPopManagers.size(), 2u) << where;
+        QoAchievementManager().SetAchievement(QoAchievementManager::TODAY_GET_CASH_NUMBER, 1);
+        ExpectOffered(manager->CanShow("Merge"), 10, 49, PickCondition::ad, where);
+        QoAchievementManager().SetAchievement(QoAchievementManager::TODAY_GET_CASH_NUMBER, 2);
+        ExpectRefused(manager->CanShow("Merge"), "block by GlobalDateLimit todayget:2 limit:2", where);
+    }
+}
+
+TEST_F(QoPopRules, ARefusalByTheDailyLimitLeavesTheIntervalAlone)
+{
+    auto manager = Make(Config({ Rule("global_date_limit", "", "1"), Rule("event_with_interval", "Merge", "2") }));
+    ExpectOffered(manager->CanShow("Merge"), 10, 49, PickCondition::ad, "first event");
+    QoAchievementManager().SetAchievement(QoAchievementManager::TODAY_GET_CASH_NUMBER, 1);
+    for (int i = 0; i < 2; ++i) {
+        ExpectRefused(manager->CanShow("Merge"), "block by GlobalDateLimit todayget:1 limit:1", "limit reached");
+    }
+    // The event rule was not asked meanwhile, so the countdown still starts at 2.
+    QoAchievementManager().SetAchievement(QoAchievementManager::TODAY_GET_CASH_NUMBER, 0);
+    ExpectRefused(manager->CanShow("Merge"), "block by interval 2", "limit lifted");
+    ExpectRefused(manager->CanShow("Merge"), "block by interval 1", "limit lifted");
+    ExpectOffered(manager->CanShow("Merge"), 10, 49, PickCondition::ad, "interval over");
 }
 
 TEST_F(QoPopRules, CoinRules)
@@ -209,18 +327,12 @@
         auto manager = Make(Config({ Rule("event_with_interval", "E", "0", c.coin, c.coinNum, c.pick) }, { c.tier }));
         for (int i = 0; i < 20; ++i) {
             const CanShowResult result = manager->CanShow("E");
-            EXPECT_EQ(result.canShow, c.canShow) << c.name;
-            EXPECT_EQ(result.reason, c.reason) << c.name;
-            if (c.value >= 0) {
-                EXPECT_EQ(result.value, c.value) << c.name;
+            if (!c.canShow) {
+                ExpectRefused(result, c.reason, c.name);
+            } else if (c.value >= 0) {
+                ExpectOffered(result, c.value, c.value, c.pick, c.name);
             } else {
-                EXPECT_GE(result.value, 10) << c.name;
-                EXPECT_LT(result.value, 50) << c.name;
-            }
-            // A refusal carries direct whatever the rule says, so the pick condition is compared
-            // for offers only.
-            if (result.canShow) {
-                EXPECT_EQ(result.pickCondition, c.pick) << c.name;
+                ExpectOffered(result, 10, 49, c.pick, c.name);
             }
         }
     }
@@ -231,8 +343,8 @@
     // A rule of unknown name is skipped before its parameter is read, so "not a number" does not
     // stop the build. The empty event name is a key like any other.
     auto manager = Make(Config({ Rule("event_with_interval", "", "0"), Rule("nonsense", "Merge", "not a number") }));
-    EXPECT_EQ(manager->CanShow("Merge").reason, "not found this event pop manager");
-    EXPECT_TRUE(manager->CanShow("").canShow);
+    ExpectRefused(manager->CanShow("Merge"), "not found this event pop manager", "event of the skipped rule");
+    ExpectOffered(manager->CanShow(""), 10, 49, PickCondition::ad, "empty event name");
     EXPECT_EQ(manager->limitPopManagers.size(), 0u);
     EXPECT_EQ(manager->eventPopManagers.size(), 1u);
 }
@@ -259,9 +371,7 @@
     for (const QoConfig& cfg : configs) {
         auto manager = Make(cfg);
         const CanShowResult result = manager->CanShow("Merge");
-        EXPECT_FALSE(result.canShow);
-        EXPECT_EQ(result.reason, "no usable cash rule");
-        EXPECT_EQ(result.value, 0);
+        ExpectRefused(result, "no usable cash rule", cfg.cashRule.name + " tiers:" + std::to_string(cfg.cashRule.rules.size()));
     }
 }
 
@@ -274,6 +384,9 @@
         Config({ Rule("event_with_interval", "Merge", "two") }),
         Config({ Rule("event_with_rate", "Merge", "") }),
         Config({ Rule("global_date_limit", "", "3.5") }),
+        // A readable rule before or after the unreadable one does not save the configuration.
+        Config({ Rule("event_with_interval", "Merge", "2"), Rule("event_with_rate", "PassLevel", "half") }),
+        Config({ Rule("event_with_rate", "PassLevel", "half"), Rule("event_with_interval", "Merge", "2") }),
         Config({ Rule("event_with_cooldown", "Merge", "60", "fixed_coin", "five") }),
         Config({ Rule("event_with_cooldown", "Merge", "60", "fixed_coin", "") }),
     };
@@ -343,4 +456,17 @@
     }
 }
 
+TEST_F(QoPopRules, OffersFollowTheBalanceBetweenEvents)
+{
+    // Equal bounds make the amount of each tier exact, so it tells which tier was used.
+    auto manager = Make(Config({ Rule("event_with_interval", "Merge", "0") }, { "0,0.2,0.2", "10,0.05,0.05" }));
+    QoAchievementManager achievements;
+    ExpectOffered(manager->CanShow("Merge"), 20, 20, PickCondition::ad, "balance 0");
+    achievements.AddCash(1000);
+    ExpectOffered(manager->CanShow("Merge"), 5, 5, PickCondition::ad, "balance 1000");
+    // A balance that falls below the start of a tier goes back to the one before.
+    achievements.SubCash(1);
+    ExpectOffered(manager->CanShow("Merge"), 20, 20, PickCondition::ad, "balance 999");
+}
+
 } // namespace
